TRzMemo loses track of its colour when a state colour is involved. Setting Color to the value that a disabled, read-only or focused memo currently shows is ignored, so the old colour returns once the state ends. ParentColor switches itself off as soon as a state colour appears, and the memo then stops following its parent. A new enabled memo also paints whatever background it inherits, although Color reports clWindow. The assigned colour should be remembered, ParentColor should survive state changes, and the background should match Color from the start.

SetColor serves two callers that want different things. Outside code calls it to assign the memo's normal colour, and UpdateColors passes it as the callback through which FFrame shows the colour for the current state. Both go through the same first line, the test on TakeColor, and the same assignment that clears FParentColor. The faults come from that sharing.

The first fault is an assignment that disappears. TakeColor returns false when the given colour is already the one shown, and SetColor then returns at once. For a memo in its normal state that is right, because the shown colour and the normal colour are the same. For a disabled, read-only or focused memo the shown colour may belong to the state, so equality with it says nothing about the normal colour.

Take a memo with the default colours: normal clWindow, disabled clBtnFace. It is disabled and therefore shows clBtnFace. SetColor(clBtnFace) now meets a TakeColor that returns false, and the normal colour stays clWindow. When the memo is enabled again, RefreshColors picks the normal colour and the memo turns clWindow, although the last assignment said clBtnFace.

SetParentColor runs into the same thing, and there it is quite a likely case. A disabled memo whose parent has the colour clBtnFace asks for that colour through SetColor, the request is dropped, and FParentColor is set to true anyway. After enabling, the memo shows clWindow instead of its parent's colour.

The second fault is the flag. When UpdateColors shows a state colour that differs from the current one, TakeColor succeeds and SetColor clears FParentColor, exactly as if somebody had assigned a colour. Suppose the parent is clRed and ParentColor is true, so the memo's normal colour is clRed. Disabling it shows clBtnFace and silently turns ParentColor off. If the parent then becomes clBlue, ParentColorChanged tests the flag and does nothing, and the memo comes back clRed when enabled.

The third fault is at construction. FFrame starts with clWindow as its shown colour. The constructor ends with UpdateColors, which for an enabled memo asks for clWindow, and TakeColor answers that it is shown already. No palette is set, so the Base colour is whatever the memo inherits. That matches clWindow only if the inherited palette happens to agree.

I want to separate the two roles instead of adding conditions to the shared function. SetColor becomes purely the outside setter: it clears FParentColor, hands the value to FFrame.SetNormalColor and calls UpdateColors. The callback in UpdateColors does the showing: it takes the colour, sets the palette and repaints the frame under the same condition as today. SetNormalColor already carries the rule that the focus colour follows while it equals the normal one, so I do not need to repeat that rule here.

The alternative is to keep SetColor as the callback and test UpdatingColor around the flag, with a second branch for the case where TakeColor fails. It would work, but the function would then have two meanings in each of its steps, which is how the present faults arose. The split also means that an assignment to a disabled memo no longer puts the normal colour into the palette for a moment before UpdateColors replaces it.

SetColor still needs an early return, and its condition matters. It returns only when the value equals both NormalColor and Color. Comparing with NormalColor alone would change an existing result: assigning the normal colour to a disabled memo clears ParentColor today, because the shown colour differs. With both comparisons that stays so, and assigning the colour of a memo in its normal state still leaves the flag alone.

One result for callers does change beyond the colour itself. Assigning the colour a state currently shows now clears ParentColor if the normal colour was different, because it is now accepted as a real assignment. That is consistent with every other accepted assignment. SetParentColor is unaffected, since it writes the flag after SetColor returns. Its fallback argument to ParentWindowColor should be NormalColor, so that a state colour is never offered as the memo's own; with the parentWidget test in front, I expect no visible difference from that.

Running the examples again gives the wanted results. The disabled memo that receives clBtnFace stores it as normal, UpdateColors finds clBtnFace already shown and leaves the palette alone, and enabling keeps clBtnFace. In the parent case, disabling shows clBtnFace without touching FParentColor. When the parent turns clBlue, ParentColorChanged reaches SetColor, the normal colour becomes clBlue while clBtnFace stays on screen, and enabling shows clBlue.

For construction, setting the palette once before UpdateColors is enough. I put the palette code in a small file-local function, because the constructor has to apply a colour that TakeColor would refuse, while the callback applies one that it has just accepted. UpdateColors must still run afterwards, since a memo created inside a disabled parent should probably start with the disabled colour. The function takes a plain QWidget and needs nothing from the class, so the class declaration stays as it is.

The virtual UpdateColors gains some weight, because the palette is now set there and not in SetColor. A derived class that overrides it without calling this version would no longer get its colour applied by SetColor. I think that is unlikely, as such a class would already lose the state colours, but it is worth a search before merging. The comment at the top of the file says that a colour is applied through SetColor, which stops being true, so it has to change too.

Tests should pin down the sequences, not just single calls. One should disable a memo, assign clBtnFace, enable it and expect clBtnFace from Color and from the palette's Base. Another should set ParentColor under a coloured parent, disable the memo, change the parent, enable the memo and expect both the new colour and a true flag. The read-only state and a focus colour set apart deserve the same check, and a fresh memo under a parent with an unusual Base should show clWindow. I would also keep a check that a different colour assigned in the normal state still clears ParentColor.

@@ -2,7 +2,9 @@
  * Runs a plain-text edit control that paints its own frame, colours its background by state and
  * reports the caret and clipboard to handlers. FFrame holds the colours and frame settings. Focus
  * and mouse events go through UpdateFrame to UpdateColors, which hands FFrame the current state
- * and lets it apply a colour through SetColor. Key, mouse, text and caret changes meet in
+ * and shows the colour that FFrame chooses for it. SetColor only changes the normal colour and
+ * leaves the showing to UpdateColors, so a state's colour is never mistaken for an assigned one.
+ * Key, mouse, text and caret changes meet in
  * LineColChange, which goes on to ClipboardChange. The wheel is either offered to handlers or
  * turned into whole notches that drive the scroll bar.
  */
@@ -22,6 +24,18 @@
 #include "platform/system/sysinfo.h"
 
 namespace tavrino::rz {
+
+namespace {
+
+// Puts the colour behind the text, in every colour group of the palette: which state shows which
+// colour is FFrame's decision, not the palette's.
+void ShowBackground(QWidget& widget, TColor color) {
+  QPalette pal = widget.palette();
+  pal.setColor(QPalette::Base, ToQColor(color));
+  widget.setPalette(pal);
+}
+
+}  // namespace
 
 TRzMemo::TRzMemo(QWidget* parent) : QPlainTextEdit(parent), WheelScrollLines(QApplication::wheelScrollLines()) {
   // The frame area is two pixels wide, as a window's sunken client edge; it is painted after the text.
@@ -33,6 +47,9 @@
   setAttribute(Qt::WA_Hover);
   SetScrollBars(ssNone);
   connect(this, &QPlainTextEdit::textChanged, this, [this] { LineColChange(); });
+  // FFrame starts with its default colour marked as shown, so UpdateColors would leave the inherited
+  // background of an enabled memo in place: the first colour is applied here.
+  ShowBackground(*this, FFrame.Color());
   UpdateColors();
 }
 
@@ -45,19 +62,21 @@
 }
 
 void TRzMemo::SetColor(TColor value) {
-  if (!FFrame.TakeColor(value)) return;
+  // The colour shown may be a state's, so being equal to it is not enough: a disabled memo that is
+  // given its disabled colour still has to remember it for the time when it is enabled again.
+  if (value == FFrame.NormalColor() && value == FFrame.Color()) return;
   FParentColor = false;
-  QPalette pal = palette();
-  pal.setColor(QPalette::Base, ToQColor(value));
-  setPalette(pal);
-  if (FFrame.FrameVisible() && !UseThemes()) RepaintFrame();
-  // A colour set from outside is the normal one: a disabled, read-only or focused memo keeps showing its state's.
-  if (!FFrame.UpdatingColor()) UpdateColors();
+  // A colour set from outside is the normal one, and the focus colour follows while it was the same.
+  // A disabled, read-only or focused memo keeps showing its state's.
+  FFrame.SetNormalColor(value);
+  UpdateColors();
 }
 
 void TRzMemo::SetParentColor(bool value) {
-  if (value && parentWidget()) SetColor(ParentWindowColor(this, FFrame.Color()));
-  // Set last, because SetColor clears the flag whenever it takes a colour.
+  // The memo's own colour is the normal one, whatever its state shows at the moment.
+  if (value && parentWidget()) SetColor(ParentWindowColor(this, FFrame.NormalColor()));
+  // Set last, because SetColor clears the flag whenever it accepts a colour. State changes leave the
+  // flag alone, so the memo goes on following its parent after it was disabled or focused.
   FParentColor = value;
 }
 
@@ -101,7 +120,13 @@
 bool TRzMemo::UseThemes() const { return FFrame.UseThemes(); }
 
 void TRzMemo::UpdateColors() {
-  FFrame.RefreshColors(isEnabled(), hasFocus(), isReadOnly(), [this](TColor c) { SetColor(c); });
+  // While the callback runs, FFrame knows the colour as one shown for a state, so taking it changes
+  // neither the normal nor the focus colour. It is no assignment either: FParentColor stays.
+  FFrame.RefreshColors(isEnabled(), hasFocus(), isReadOnly(), [this](TColor c) {
+    if (!FFrame.TakeColor(c)) return;  // on screen already
+    ShowBackground(*this, c);
+    if (FFrame.FrameVisible() && !UseThemes()) RepaintFrame();
+  });
 }
 
 void TRzMemo::UpdateFrame(bool viaMouse, bool value) {
